When a page's pictures folder cannot be made, the page fails with a message that only names the folder. A user cannot tell missing permission from a full disk or a file that is in the way. The failure should also give the system's reason, so that the cause can be fixed without guessing.

When a page has pictures to save, `handlePictures` calls `QDir().mkpath(folder)` and, if that returns false, sets the failure to "cannot make the folder " plus the path. `mkpath` returns only a bool, so the cause is already lost when the message is built. In a long list, many pages may fail this way for one shared cause, and the text does not say what it is.

I could keep `mkpath` and examine the path afterwards with Qt's file classes, but that would guess at the cause after the fact and would miss cases such as a full disk. `std::filesystem::create_directories` with a `std::error_code` also makes missing parents, and it reports the error of the attempt itself. The overload with an error code suits this code, which records failures as text instead of throwing for them. I put the call into a small helper that returns the whole message, or an empty string on success, and `<QDir>` then has no further use here. The path is passed as UTF-16 from the same `QString`, so non-ASCII folder names do not depend on a narrow code page.

Suppose the folder is `out/pics` and `out` is a regular file. Today the failure is "cannot make the folder out/pics". With the new lines it is the same text followed by ": " and the system's reason, typically "Not a directory" on Linux. If `out` is a directory in which the user may not create entries, today's text is identical to the first case, while the new one typically ends in "Permission denied".

A folder that already exists is no error for `create_directories`, so such a page goes on to its save job as before. A failed page still ends through `finish(index)`. A test should put a regular file where a parent folder belongs and check that the failure starts with the present wording and has a non-empty reason after the colon. It should not pin the reason's exact words, because they come from the platform. A second case should check that nested missing folders are still made.

@@ -14,10 +14,11 @@
 #include "shell/pictures/PictureSaveJob.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace varrow
 {
@@ -33,6 +34,17 @@
 void exitAfterReleases(int code)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+// Makes `folder` and any missing parents. Gives the reason it cannot be made, or an empty text
+// when the folder is there.
+std::string makeFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdU16String(), error);
+    if (!error)
+        return {};
+    return "cannot make the folder " + folder.toStdString() + ": " + error.message();
 }
 
 void writeRecord(std::string_view kind, std::size_t index, std::string_view payload = {})
@@ -150,10 +162,10 @@
     // Listing without a folder, or a page with no pictures, ends here without a save job.
     if (folder.isEmpty() || pictures.empty())
         return finish(index);
-    // `mkpath` also makes any missing parents; if it fails, the page fails and its inventory is
-    // not written.
-    if (!QDir().mkpath(folder)) {
-        loading.result.failure = "cannot make the folder " + folder.toStdString();
+    // If the folder cannot be made, the page fails with the reason and its inventory is not
+    // written.
+    if (const std::string folderProblem = makeFolder(folder); !folderProblem.empty()) {
+        loading.result.failure = folderProblem;
         return finish(index);
     }
     // The job is a child of the loader, so it cannot outlive it. The `QPointer` turns null if the
